The message box tests withdraw a message only once, while it waits under the lock and by its own text. Also cover withdrawing a message that has been replaced or has already gone, and one that is on screen. A late withdrawal must not take away a newer question.

The lock test calls Withdraw on pageBox with "The device is offline", the same text that was just given to it, and expects true. That is the easy case. An owner withdraws a message when its cause has passed, and by then the box may hold something else, because each owner reuses one box and a later message replaces an earlier one. If Withdraw ignored its argument and dropped whatever the box holds, the pageBox check would still pass, yet an unanswered exit question could vanish.

The declared contract is clear: Withdraw hides the box when it still shows the given text, or drops the text while it waits for the unlock, and returns true only when it did so. I therefore pin that contract in the tests and expect no change in behaviour. A separate test suits the unlocked case, since it needs neither an owner nor a lock. The locked case belongs in the existing lock test, where "Stop all video?" has just been replaced by "Exit the program?" on box.

In the unlocked test, the box gets "The device is offline" and then "Exit the program?" with type 8. Withdrawing "The device is offline" must return false and leave the exit question showing. Withdrawing "Exit the program?" must return true, hide the box and leave exits at 0, because a withdrawal is not an OK. Repeating that call must return false, since the box no longer shows anything. Under the lock, withdrawing "Stop all video?" must return false, and the GetTypeFlag(8) check that follows then also confirms that the kept question still has its flag.

With the present checks, a Withdraw that drops any text goes unnoticed. With the new ones, it fails at the first mismatched call, both on screen and under the lock. I use ShowMsgA in the new test because Withdraw takes the same ANSI text, and plain ASCII strings keep code page conversion out of the comparison.

@@ -159,6 +159,22 @@
   EXPECT_EQ(exits, 0);
 }
 
+// A withdrawal goes by the text: one that comes after its message was replaced
+// or has gone leaves the box as it is, and none counts as an OK.
+TEST_F(ResMsgTest, WithdrawTakesOnlyTheMessageStillShown) {
+  box.ShowMsgA("The device is offline", 2);
+  box.ShowMsgA("Exit the program?", 8);  // replaces it
+  EXPECT_FALSE(box.Withdraw("The device is offline"));
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(box.Shows("Exit the program?"));
+
+  EXPECT_TRUE(box.Withdraw("Exit the program?"));
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.Shows("Exit the program?"));
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(box.Withdraw("Exit the program?")) << "nothing is shown any more";
+}
+
 // Under the lock a message waits for the unlock: the last one given shows
 // then and is answered as always (an exit asked meanwhile exits on its OK);
 // one withdrawn, or whose owner went out of view, meanwhile never shows. The
@@ -177,6 +193,7 @@
   box.ShowMsg(L"Stop all video?", 9);
   box.ShowMsg(L"Exit the program?", 8);  // replaces the one kept
   EXPECT_FALSE(box.isVisible()) << "the message shown before gives way to the kept one";
+  EXPECT_FALSE(box.Withdraw("Stop all video?")) << "replaced, so no longer there to withdraw";
   EXPECT_EQ(box.GetTypeFlag(8), 1);
   pageBox.ShowMsgA("The device is offline", 2);
   EXPECT_TRUE(pageBox.Withdraw("The device is offline")) << "withdrawn while it waits";
